The mini toolbar tests ignore much of what the strip reports. In the layout and list-icon tests the slot index returned for a new button is thrown away, and the list of slots that took an icon is requested for command 1010 but never read. The range test drops the success flag of a forwarded command. The unknown-ID case claims the slots stay untouched but compares only their count. Please make these tests check the reported results, and also follow a duplicated ID until its last slot is gone, so that a wrong answer fails a test.

The weakness is in the tests themselves. They drive `MiniToolbarLogic` through its operations, but in several places they throw away the answer that the operation gives. The control that sits on top of this logic probably relies on those answers to keep its button windows in step with the slots, so a wrong answer matters as much as a wrong rectangle.

The plainest case is the end of the list-icon test. It passes `&assigned` when it adds command 1010, and then it checks only `listImage` and `width` of the slots. Nothing reads `assigned` after that call. If `AddButton` named slot 4 there, although position 4 is past the four loaded images and the slot gets -1, the test would still pass. The call for 1009 is weaker still, because it does not ask for the list at all, although that slot does take image 3.

The range test has the same hole. `ForwardCommand` returns whether it posted the command, and the loop ignores that value. Take ID 1006 and suppose the function returned true without posting anything. Under the present lines `owner.posted` still ends as 1007, 1030, 1047, and the test passes. Under the new lines the number of posted commands is 0 before the call and 0 after it, so the posted side of the comparison is false, the returned flag is true, and the check fails with the ID in its message.

For ID 1007 the correct behaviour goes through the same comparison. The count rises from 0 to 1 and the function returns true, so both sides agree. I compare the flag with what the owner really received, and not with a range condition written into the test. A copied range condition could repeat a mistake in the code under test, while the recorded sequence is independent evidence. The final comparison of the whole sequence stays, so the flag and the posts cannot both be wrong in the same way unnoticed.

I also put 0 into that loop. It is the command ID that these tests give to separators, so it is a value that really occurs in a strip, and it lies far below 1007. The expected sequence does not change because of it.

The unknown-ID case says in its comment that the three slots are left untouched, but the only evidence is that there are still three of them. An `EnableButton(1999, false)` that returned false and yet disabled the first slot would get through. I take a copy of the slots before the calls and compare the command ID, the rectangle and the enabled state of each slot afterwards. `_Button_Info` has no equality operator, so I compare fields, and these three are the ones that the operations in this test could plausibly disturb. The count check becomes an `ASSERT_EQ`, because the loop indexes the slots and must not run past a shortened vector.

`FindSlot` is the lookup that returns an index or -1, and this test does not call it at all, although its subject is the first slot of an ID. I add it next to the `FindButton` checks. For 1999 it has to give -1. For 1020 it has to give 1, because the slots are 1007, 1020 and the right-aligned 1020 in that order.

The test also stops too early with the duplicated ID. After the first 1020 is removed, it checks that the right-aligned slot has moved to index 1, but it does not ask whether the ID now leads there. With the strip laid out at a width of 300, that slot spans 272 to 290 and rows 2 to 21, so `FindButton(1020)` should return exactly that rectangle. Removing 1020 a second time should succeed, and from then on lookup, enabling and removal should all report failure, with 1007 left alone and still enabled. I also enable the first 1020 again before the removal, because the present lines only ever switch a button off.

For the returned index, I wrap the four `AddButton` calls of the layout test in checks for 0, 1, 2 and 3. That set includes a separator, a button with its own picture and a right-aligned button, so it pins down that the index is the plain position in the order of adding. The two late additions in the list-icon test are checked for 3 and 4. I leave the setup calls in the operations test as they are, since repeating the same check there would only make it harder to read.

The icon list needs some care. The contract says that `assigned` receives the slots that took a list icon, but it does not say whether a slot that took its icon earlier is named again. An exact comparison with a vector holding only 3 would settle that question in the test without any basis. So I check membership instead: slot 3 must be named when 1009 is added, slots 0 and 2 must not be, and slot 4 must not be named when 1010 is added. This needs a small helper around `std::find`, and therefore the `<algorithm>` header.

I clear `assigned` before each of those two calls. Otherwise the value from `LoadButtonImages`, which holds slot 1, would still be in the vector, and a call that never wrote to it would be harder to recognise. After the clear, an `AddButton` that ignores the pointer leaves the vector empty, and the check for slot 3 fails.

I considered a separate test for the reported results instead of extending the existing ones. That would mean building the same strips a second time, and it would leave the unread `assigned` and the ignored flag where they are. The existing tests already create the right states, so the checks belong beside them. The opening comment of the file describes what the tests cover, so it has to mention the reported results too.

The existing expectations remain in force, and the expected numbers come from the positions and sizes that the tests already establish or from the declared contract of the operations. The toolbar logic itself needs no change for this. If one of the new checks fails, I should look first at the operation that gave the answer, not at the layout arithmetic.

@@ -3,15 +3,23 @@
  * flag, right-aligned flag, own picture width). Layout places them in a given width and height.
  * Each slot's rectangle, the edge line and the separator lines are then read back. Further tests
  * cover list images assigned by slot position, the rule that ID operations act on the first
- * matching slot, and which command IDs ForwardCommand passes to the owner.
+ * matching slot, and which command IDs ForwardCommand passes to the owner. The tests also check
+ * what the operations report: the index of a new slot, the slots that took an icon, and whether
+ * an operation succeeded.
  */
 #include "shellcore/MiniToolbarLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// True when a reported list of slots contains the slot at `index`.
+bool NamesSlot(const std::vector<int>& slots, int index) {
+  return std::find(slots.begin(), slots.end(), index) != slots.end();
+}
 
 // Keeps each forwarded command ID in order, so a test can compare the whole posted sequence.
 struct RecordingOwner : IMiniToolbarOwner {
@@ -21,10 +29,11 @@
 
 TEST(MiniToolbarLogic, LaysSlotsOutFromBothEnds) {
   MiniToolbarLogic bar;
-  bar.AddButton(1007, 0, 0, std::nullopt);
-  bar.AddButton(0, 1, 0, std::nullopt);  // separator
-  bar.AddButton(1008, 0, 0, 24);         // own 24-pixel picture
-  bar.AddButton(1012, 0, 1, std::nullopt);
+  // AddButton reports the index of the new slot. Separators and right-aligned slots count too.
+  EXPECT_EQ(bar.AddButton(1007, 0, 0, std::nullopt), 0);
+  EXPECT_EQ(bar.AddButton(0, 1, 0, std::nullopt), 1);  // separator
+  EXPECT_EQ(bar.AddButton(1008, 0, 0, 24), 2);         // own 24-pixel picture
+  EXPECT_EQ(bar.AddButton(1012, 0, 1, std::nullopt), 3);
   bar.Layout(300, 24);
   const auto& s = bar.Slots();
   // Left-aligned slots start at x=10 with the default width 18, so the first spans 10 to 28. The
@@ -81,9 +90,18 @@
   // Layout runs again.
   EXPECT_EQ(bar.Slots()[1].rect.Width(), 20);
 
-  // A slot past the last image keeps the default width.
-  bar.AddButton(1009, 0, 0, std::nullopt);
-  bar.AddButton(1010, 0, 0, std::nullopt, &assigned);
+  // The images are loaded now, so AddButton itself assigns the icon and names the slot that took
+  // it. The separator at 0 and the own-picture slot at 2 are still left out.
+  assigned.clear();
+  EXPECT_EQ(bar.AddButton(1009, 0, 0, std::nullopt, &assigned), 3);
+  EXPECT_TRUE(NamesSlot(assigned, 3));
+  EXPECT_FALSE(NamesSlot(assigned, 0));
+  EXPECT_FALSE(NamesSlot(assigned, 2));
+
+  // A slot past the last image keeps the default width and is not named.
+  assigned.clear();
+  EXPECT_EQ(bar.AddButton(1010, 0, 0, std::nullopt, &assigned), 4);
+  EXPECT_FALSE(NamesSlot(assigned, 4));
   // Position 3 is within the 4 loaded images (0..3), so that slot gets image 3. Position 4 gets -1
   // and keeps width 18.
   EXPECT_EQ(bar.Slots()[3].listImage, 3);
@@ -99,27 +117,58 @@
   bar.Layout(300, 24);
 
   // An unknown ID makes every operation report failure and leaves the three slots untouched.
+  const std::vector<_Button_Info> before = bar.Slots();
   EXPECT_FALSE(bar.EnableButton(1999, false));
   EXPECT_FALSE(bar.RemoveButton(1999));
   EXPECT_FALSE(bar.FindButton(1999).has_value());
-  EXPECT_EQ(bar.Slots().size(), 3u);
+  EXPECT_EQ(bar.FindSlot(1999), -1);
+  ASSERT_EQ(bar.Slots().size(), 3u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(bar.Slots()[i].commandId, before[i].commandId) << "slot " << i;
+    EXPECT_EQ(bar.Slots()[i].rect, before[i].rect) << "slot " << i;
+    EXPECT_EQ(bar.Slots()[i].enabled, before[i].enabled) << "slot " << i;
+  }
 
   EXPECT_TRUE(bar.EnableButton(1020, false));
   EXPECT_FALSE(bar.Slots()[1].enabled);
   EXPECT_TRUE(bar.Slots()[2].enabled);
   EXPECT_EQ(*bar.FindButton(1020), bar.Slots()[1].rect);
+  EXPECT_EQ(bar.FindSlot(1020), 1);
+  // Enabling acts on the same slot and reports success as well.
+  EXPECT_TRUE(bar.EnableButton(1020, true));
+  EXPECT_TRUE(bar.Slots()[1].enabled);
 
   EXPECT_TRUE(bar.RemoveButton(1020));
   ASSERT_EQ(bar.Slots().size(), 2u);
   // Removing 1020 drops the first slot with that ID. The right-aligned one moves up to index 1.
   EXPECT_EQ(bar.Slots()[1].rightAligned, 1);
+  // The ID now leads to the right-aligned slot at the right end of the strip.
+  EXPECT_EQ(bar.FindSlot(1020), 1);
+  const auto rest = bar.FindButton(1020);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, (SplitterRect{272, 2, 290, 21}));
+
+  // Once its last slot is removed, 1020 is an unknown ID too, and 1007 stays as it was.
+  EXPECT_TRUE(bar.RemoveButton(1020));
+  EXPECT_EQ(bar.FindSlot(1020), -1);
+  EXPECT_FALSE(bar.FindButton(1020).has_value());
+  EXPECT_FALSE(bar.EnableButton(1020, false));
+  EXPECT_FALSE(bar.RemoveButton(1020));
+  ASSERT_EQ(bar.Slots().size(), 1u);
+  EXPECT_EQ(bar.Slots()[0].commandId, 1007);
+  EXPECT_TRUE(bar.Slots()[0].enabled);
 }
 
 TEST(MiniToolbarLogic, PostsOnlyCommandsOfItsRange) {
   RecordingOwner owner;
-  // Of these IDs, only 1007 through 1047 are posted. 1006, 1048 and 2000 fall outside and are
-  // dropped.
-  for (int id : {1006, 1007, 1030, 1047, 1048, 2000}) MiniToolbarLogic::ForwardCommand(id, owner);
+  // Of these IDs, only 1007 through 1047 are posted. 0 (used for separators), 1006, 1048 and 2000
+  // fall outside and are dropped.
+  for (int id : {0, 1006, 1007, 1030, 1047, 1048, 2000}) {
+    const std::size_t postedBefore = owner.posted.size();
+    const bool forwarded = MiniToolbarLogic::ForwardCommand(id, owner);
+    // The result is true exactly when the owner received this command.
+    EXPECT_EQ(forwarded, owner.posted.size() == postedBefore + 1) << "command " << id;
+  }
   EXPECT_EQ(owner.posted, (std::vector<int>{1007, 1030, 1047}));
 }
 
